The subclient tests leave parts of the store's behaviour unchecked. No backup time is ever on record, so removing one is only tried where there is nothing to remove. Before a lookup, a single setter is shown to be refused, and nothing checks that the row stays unset. After a GUID change, only the setter's return code is checked. Please cover removal of recorded backup times, the unset and set states of the three subclient properties, the row contents after a GUID change, and store-level changes to an unknown subclient id. Existing checks must stay.

The fixture stores subclient 20 with the GUID `sc-20`, a backup set and app type 33, and it stores no backup time. The call `removeBackupTime(7, nullptr)` therefore finds nothing to delete, and its expected result is 0. That is a correct check for a kind that is not on record, but it says nothing about a removal that has something to remove.

The gap matters because a wrong deletion would go unnoticed. Suppose the removal ignored the kind and deleted all the times of a subclient. With an empty table, `removeBackupTime(7, nullptr)` still returns 0 and the present check passes. If kinds 1 and 2 are on record with the times 1000 and 5000000000, the same faulty call erases both, and reading kind 1 back gives no time instead of 1000. So the tests need recorded times and a read from the store after the call.

I put the two times in the fixture, next to the subclient they belong to. The existing removal of kind 7 then becomes a stronger check without changing its own expectation, because I can assert right after it that kinds 1 and 2 are intact. The time 5000000000 is deliberately larger than a 32-bit integer can hold, since the store takes an `int64_t` and a truncated value should show up.

Reading a time takes an output variable, a found flag and a status check, which is too much to repeat for each assertion. I want a small `BackupTime` helper in the fixture that returns the time, or `kNoTime` when none is on record. It starts the output at `kNoTime`, which is -1, and compares the found flag with whether the value changed. This also covers the store's promise that an output is untouched when there is no row. The sentinel is safe here because the tests store only positive times.

A second helper, `RowById`, reads a subclient row by id and fails the test when the row is missing. It uses `EXPECT_OK` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. If the row is missing, the helper returns a default row, and the test still fails at the point of the read. Reading through the `Subclient` object instead would not serve, since that class has no getters for the three properties.

The lookup test constructs a `Subclient` and expects EINVAL from `setLastJobWithIncompleteLargeFiles` before `lookup`. The comment beside it speaks of setters in the plural, while just one is called there. I add the other two property setters, and `removeBackupTime` gets the same check in its own test. A refused call should also leave the row alone, so I read subclient 20 and expect the three `has` flags to be false. Those flags distinguish a property that was never set from one that was set to 0 or to an empty text, which the value fields alone cannot do.

The same flags need the opposite check once the setters have succeeded. At present the row is compared by value: -5, `1:2` and `C:`. If a flag stayed false while its value was filled in, those comparisons would all pass, yet code that relies on the flag would treat the property as unset. Expecting true for all three flags, on the row that is already read there, closes this at the cost of three lines.

The GUID change is the other thin spot. The test moves subclient 20 from `sc-20` to `sc-20-renamed` with backup set 1 and app type 1, and then expects 0 from a setter. The return code shows that some row was accepted, but not which row was written or what became of the earlier properties. The store documents that `PutSubclient` on an existing id changes the GUID, backup set and app type while the properties stay, and a replacement of the whole row would break that silently.

To pin this down, I set the anomaly text to `1:2` before the GUID changes and read subclient 20 afterwards. The row should carry `sc-20-renamed`, 1 and 1, still hold `1:2`, and hold the job number 1 written after the change. Subclient 21, which is stored in the same test as `sc-20-moved`, should have no job number at all. With an implementation that replaces the whole row, the present check still gets 0, whereas the new one finds an empty text in place of `1:2`.

A dedicated test for `removeBackupTime` covers the successful removal. It adds subclient 21 with a time of kind 1 as well, because a deletion that filtered by kind but not by subclient would otherwise pass. Before the lookup, the call gives EINVAL and the time 1000 remains. After the lookup, kind 1 of subclient 20 is gone, kind 2 still reads 5000000000, and kind 1 of subclient 21 still reads 3000. A repeated removal of kind 1 returns 0, because a time that is already forgotten is not an error.

The last test calls the four change functions of `EntityStore` with the unknown id 99. These functions report a missing subclient through the found flag and not through an error, so I expect a success status and a false flag. The flag is set to true before each call, because a function that forgot to write it would otherwise pass. Afterwards, a lookup of 99 must find nothing and leave the row's GUID text as it was, which rules out a change that creates a row. This also exercises the not-found path without needing a way to delete a subclient, and the store declares none.

I considered checking what happens when a time is stored twice for the same kind, but the store's description does not say whether the second call replaces the first or is refused, so I leave that out. Everything I do expect follows from the documented results or from the schema. The opening comment describes the fixture, so it has to mention the recorded backup times too.

@@ -1,9 +1,9 @@
 /*
  * Tests the subclient, backup-set and archive-file rows of EntityStore through Subclient,
  * ApplicationId and ArchiveManagerDS. The fixture stores a backup set whose id has all 64 bits
- * set, and subclient 20 in it with app type 33. A Subclient must be looked up by GUID before its
- * setters work, and afterwards it writes by id. Lookups that find nothing give ENOENT and leave
- * outputs alone.
+ * set, and subclient 20 in it with app type 33 and last backup times of kinds 1 and 2. A Subclient
+ * must be looked up by GUID before its setters work, and afterwards it writes by id. Lookups that
+ * find nothing give ENOENT and leave outputs alone.
  */
 #include "platform/entity/SubclientStore.h"
 
@@ -26,6 +26,30 @@
     PlatformTest::SetUp();
     ASSERT_OK(EntityStore::PutBackupSet(~uint64_t{0}, "bs-max"));
     ASSERT_OK(EntityStore::PutSubclient(20, "sc-20", ~uint64_t{0}, 33));
+    ASSERT_OK(EntityStore::PutSubclientBackupTime(20, 1, 1000));
+    // Too large for 32 bits.
+    ASSERT_OK(EntityStore::PutSubclientBackupTime(20, 2, 5000000000));
+  }
+
+  // What BackupTime gives when no time is on record; the tests store positive times.
+  static constexpr int64_t kNoTime = -1;
+
+  // The subclient's last backup time of one kind, straight from the store.
+  static int64_t BackupTime(uint64_t subclientId, int kind) {
+    int64_t time = kNoTime;
+    bool found = false;
+    EXPECT_OK(EntityStore::SubclientBackupTime(subclientId, kind, &time, &found));
+    EXPECT_EQ(found, time != kNoTime);
+    return time;
+  }
+
+  // The subclient's row, straight from the store; a missing row fails the test.
+  static EntityStore::SubclientRow RowById(uint64_t id) {
+    EntityStore::SubclientRow row;
+    bool found = false;
+    EXPECT_OK(EntityStore::SubclientById(id, &row, &found));
+    EXPECT_TRUE(found) << "subclient " << id;
+    return row;
   }
 };
 
@@ -33,6 +57,13 @@
   Subclient subclient("sc-20");
   // Setters need the id that lookup fills in; before it they give EINVAL.
   EXPECT_EQ(subclient.setLastJobWithIncompleteLargeFiles(1, nullptr), EINVAL);
+  EXPECT_EQ(subclient.SetLastSystemStateAnomalyInfo("1:2", nullptr), EINVAL);
+  EXPECT_EQ(subclient.setListOfVolumesWithMissingExtents("C:", nullptr), EINVAL);
+  // The refused calls wrote nothing: the properties are still unset.
+  const EntityStore::SubclientRow unset = RowById(20);
+  EXPECT_FALSE(unset.hasLastJobWithIncompleteLargeFiles);
+  EXPECT_FALSE(unset.hasSystemStateAnomalyInfo);
+  EXPECT_FALSE(unset.hasVolumesWithMissingExtents);
   EXPECT_EQ(subclient.lookup(nullptr), 0);
   EXPECT_EQ(subclient.getId(), 20u);
   // A negative job number is stored as given, as the row read back below shows.
@@ -41,6 +72,8 @@
   EXPECT_EQ(subclient.setListOfVolumesWithMissingExtents("C:", nullptr), 0);
   // A time of a kind not on record is already removed.
   EXPECT_EQ(subclient.removeBackupTime(7, nullptr), 0);
+  EXPECT_EQ(BackupTime(20, 1), 1000);
+  EXPECT_EQ(BackupTime(20, 2), 5000000000);
 
   // Reads the row straight from the store to check that each setter wrote its own column.
   EntityStore::SubclientRow row;
@@ -50,6 +83,9 @@
   EXPECT_EQ(row.lastJobWithIncompleteLargeFiles, -5);
   EXPECT_EQ(row.systemStateAnomalyInfo, "1:2");
   EXPECT_EQ(row.volumesWithMissingExtents, "C:");
+  EXPECT_TRUE(row.hasLastJobWithIncompleteLargeFiles);
+  EXPECT_TRUE(row.hasSystemStateAnomalyInfo);
+  EXPECT_TRUE(row.hasVolumesWithMissingExtents);
 
   EXPECT_EQ(Subclient("other").lookup(nullptr), ENOENT);
   EXPECT_EQ(Subclient("").lookup(nullptr), EINVAL);
@@ -58,12 +94,61 @@
 TEST_F(SubclientStoreTest, SubclientRemovedAfterItsLookupIsNotFound) {
   Subclient subclient("sc-20");
   ASSERT_EQ(subclient.lookup(nullptr), 0);
+  ASSERT_EQ(subclient.SetLastSystemStateAnomalyInfo("1:2", nullptr), 0);
   ASSERT_OK(EntityStore::PutSubclient(21, "sc-20-moved", 1, 1));
   ASSERT_OK(EntityStore::PutSubclient(20, "sc-20-renamed", 1, 1));
   // The row is still there under another GUID: the id is what counts.
   EXPECT_EQ(subclient.setLastJobWithIncompleteLargeFiles(1, nullptr), 0);
+  // The property set before the GUID changed stays, and the one set after it is in the same row.
+  const EntityStore::SubclientRow renamed = RowById(20);
+  EXPECT_EQ(renamed.guid, "sc-20-renamed");
+  EXPECT_EQ(renamed.backupSetId, 1u);
+  EXPECT_EQ(renamed.appType, 1u);
+  EXPECT_EQ(renamed.systemStateAnomalyInfo, "1:2");
+  EXPECT_EQ(renamed.lastJobWithIncompleteLargeFiles, 1);
+  EXPECT_FALSE(RowById(21).hasLastJobWithIncompleteLargeFiles);
   Subclient gone("sc-21");
   EXPECT_EQ(gone.lookup(nullptr), ENOENT);
+}
+
+TEST_F(SubclientStoreTest, RemoveBackupTimeForgetsOneKindOfOneSubclient) {
+  ASSERT_OK(EntityStore::PutSubclient(21, "sc-21", ~uint64_t{0}, 33));
+  ASSERT_OK(EntityStore::PutSubclientBackupTime(21, 1, 3000));
+  Subclient subclient("sc-20");
+  EXPECT_EQ(subclient.removeBackupTime(1, nullptr), EINVAL);
+  EXPECT_EQ(BackupTime(20, 1), 1000);
+
+  ASSERT_EQ(subclient.lookup(nullptr), 0);
+  EXPECT_EQ(subclient.removeBackupTime(1, nullptr), 0);
+  EXPECT_EQ(BackupTime(20, 1), kNoTime);
+  // The other kind, and the same kind of another subclient, stay.
+  EXPECT_EQ(BackupTime(20, 2), 5000000000);
+  EXPECT_EQ(BackupTime(21, 1), 3000);
+  EXPECT_EQ(subclient.removeBackupTime(1, nullptr), 0);
+}
+
+TEST_F(SubclientStoreTest, ChangesOfAnUnknownSubclientFindNothing) {
+  // found starts as true each time, so that a call that does not write it fails the check.
+  bool found = true;
+  ASSERT_OK(EntityStore::RemoveSubclientBackupTime(99, 1, &found));
+  EXPECT_FALSE(found);
+  found = true;
+  ASSERT_OK(EntityStore::SetSubclientLastJobWithIncompleteLargeFiles(99, 1, &found));
+  EXPECT_FALSE(found);
+  found = true;
+  ASSERT_OK(EntityStore::SetSubclientSystemStateAnomalyInfo(99, "1:2", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  ASSERT_OK(EntityStore::SetSubclientVolumesWithMissingExtents(99, "C:", &found));
+  EXPECT_FALSE(found);
+
+  // None of the calls made a row.
+  EntityStore::SubclientRow row;
+  row.guid = "untouched";
+  found = true;
+  ASSERT_OK(EntityStore::SubclientById(99, &row, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(row.guid, "untouched");
 }
 
 TEST_F(SubclientStoreTest, ApplicationIdGivesTheSubclientsBackupSet) {
